The button tests exercise enabled buttons only, so a regression that lets a disabled button react to the user would go unnoticed. Extend them to cover disabled buttons. Pressing, dragging and releasing the mouse on one should send nothing, leave its picture and value alone, and not give it the focus. Space and Enter should send nothing when the focused button has been disabled. Tab and Shift+Tab should pass a disabled button by. Once enabled again, the button should look as it did before and answer clicks, Tab and Space. The existing checks must all stay.

The opening comment sums up what these tests are about: clicks, releases outside, Space and Enter, the pressed look and the focus mark. A disabled button is not in that list. The key cases confirm the gap, because a KeyCase can say whether Cancel has the focus but has no way to say that Cancel is disabled. A button that kept sending its message while disabled would therefore pass.

The behaviour itself is already promised by the program. BControl documents that a disabled control ignores the mouse and the keyboard, that Tab passes it by, and that SetEnabled() repaints only when something changes. The work here is to hold BButton to that promise. BButton has its own mouse hooks, so it probably has its own check for the disabled state as well, and a mistake there would concern buttons alone.

Each new check has to switch a button off or on while the window is already running. That must happen on the window's thread, and the pixels are only meaningful once the result has been painted. I put both steps in one fixture helper, SetEnabled(), next to Log(). It runs the call through RunOn() and then waits with Sync(). It returns a bool, so a test can wrap it in ASSERT_TRUE like the driver calls.

Disabling Save in SetUp() would be simpler, but it would take the enabled button away from the other tests. A second fixture with a disabled button would repeat the layout. A helper that acts on a button in the running window avoids both problems, and it also covers the change from enabled to disabled and back, where the button's state has to be given up and restored.

For the mouse, I follow the same path as the test that precedes the new ones: press at (50, 40), move out to (50, 70), come back to (60, 45) and release there. For an enabled Save this path ends in one "save", as that test expects. For a disabled Save the log must be empty. Using the same path makes the disabled state the only difference, so an empty log cannot be blamed on a release in the wrong place.

An empty log alone would miss a button that reacts visibly but sends nothing. So I compare the picture of Save after the press, and again after the pointer returns, with one taken once the button is disabled and before any press. I also read Value() at both moments and expect B_CONTROL_OFF. Finally CurrentFocus() must be null, because nothing has the focus at the start and an ignored press must not hand it out.

I do not assert that a disabled button looks different from an enabled one. It probably does, but the documentation only speaks of repainting and does not describe the look. What can be pinned safely is the round trip: the picture taken before disabling must equal the one taken after enabling again. That catches a button that stays greyed out, without fixing how greyed out has to look.

The round trip has its own test, since a failure there means something different from a failure to ignore the mouse. While Save is disabled, it clicks Save and then checks that the log is empty. It then enables Save, compares the pictures, and clicks both buttons, waiting for each message. The final log is "save" followed by "cncl". The ignored click therefore must not show up late, and Cancel must be unaffected by what happened to its neighbour. The picture is compared before either of those last clicks, so no focus mark can get into it.

For the keyboard I extend KeyCase with an enabled member instead of writing a separate test. The body already does what is needed: it focuses Cancel, types the key and compares the whole log. The four existing cases get true for the new member and keep their keys, their focus and their expected results. For example, "SpaceWithoutFocus" goes from " ", false, false to " ", false, true, false, and still expects an empty log.

The two new cases are "SpaceDisabled" and "EnterDisabled". With the key " ", focused true and enabled false, the body gives Cancel the focus, disables it, types the space and expects an empty log. The existing "Space" case, with enabled true, still expects exactly "cncl". The present table cannot express the first of these situations at all.

The order inside the body matters. Disabling comes after MakeFocus(), because the interesting situation is a button that had the focus when it was switched off. Done the other way round, the disabled button might simply refuse the focus, and the case would then say no more than the one without focus. Whether the button keeps the focus once disabled is not documented here, so I make no check on it. In either event no message may follow.

For Tab, I disable Save because it is the first button in the tree. With both buttons enabled, the first Tab goes to Save; with Save disabled it must go to Cancel, and the focus mark must appear in Cancel's frame and not in Save's. Cancel is then the only button that can take the focus, so another Tab and a Shift+Tab must both leave it there, since the window wraps around in tree order. Cancel's frame starts at column 106, because column 105 belongs to both buttons.

The same test then enables Save and expects the focus to stay on Cancel until the next Tab, which wraps round to Save. This matters because a disabled control gives up B_NAVIGABLE and has to get it back. A Space typed at that point must produce exactly one "save", which shows that keyboard operation returns along with navigation. It also shows that none of the earlier Tabs sent anything.

I leave out the case of a button that is disabled while the mouse is held on it. The documentation does not say what the release should do then, and a test would be choosing the behaviour instead of checking it. No header is needed beyond those already included, since SetEnabled() and Value() come with the button and RunOn() and Read() are already in use. The opening comment gains a mention of the disabled button, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Push buttons: a click sends a copy of the button's message to its target,
 // a release outside does not, Space and Enter invoke a focused button, the
-// pressed look while held, and the focus mark.
+// pressed look while held, the focus mark, and a disabled button, which takes
+// no input until it is enabled again.
 #include "AppTest.h"
 #include "ControlTestSupport.h"
 #include "LooperCall.h"
@@ -63,6 +64,13 @@
     }
 
     std::vector<std::string> Log() { return fReceiver->log.Entries(); }
+
+    // Enables or disables a button of the running window, on the window's thread, and waits until
+    // the window shows the result.
+    bool SetEnabled(BButton* button, bool enabled) {
+        return RunOn(fWindow, [button, enabled] { button->SetEnabled(enabled); }) &&
+               fDriver->Sync();
+    }
 
     BWindow* fWindow = nullptr;
     BButton* fSave = nullptr;
@@ -125,6 +133,53 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"save"}));
 }
 
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+    const BRect frame(5, 20, 105, 60);
+    ASSERT_TRUE(SetEnabled(fSave, false));
+    // Taken when the button is already disabled, so that any difference later comes from the mouse.
+    std::vector<rgb_color> disabled = Pixels(*fDriver, frame);
+
+    ASSERT_TRUE(fDriver->MouseDown(BPoint(50, 40)));
+    EXPECT_EQ(Pixels(*fDriver, frame), disabled);
+    EXPECT_EQ(Read<int32>(fWindow, [this] { return fSave->Value(); }), B_CONTROL_OFF);
+
+    // Out and back in, the way that invokes an enabled button: coming back must not press it
+    // either.
+    ASSERT_TRUE(fDriver->MouseMove(BPoint(50, 70), B_PRIMARY_MOUSE_BUTTON));
+    ASSERT_TRUE(fDriver->MouseMove(BPoint(60, 45), B_PRIMARY_MOUSE_BUTTON));
+    EXPECT_EQ(Pixels(*fDriver, frame), disabled);
+    EXPECT_EQ(Read<int32>(fWindow, [this] { return fSave->Value(); }), B_CONTROL_OFF);
+    ASSERT_TRUE(fDriver->MouseUp(BPoint(60, 45)));
+
+    // Read after Sync(), so that a message sent by mistake has had time to arrive.
+    ASSERT_TRUE(fDriver->Sync());
+    EXPECT_EQ(Log(), (std::vector<std::string>{}));
+    // Nothing had the focus before the press, and the press must not give it away.
+    EXPECT_EQ(Read<BView*>(fWindow, [this] { return fWindow->CurrentFocus(); }), nullptr);
+}
+
+TEST_F(ButtonTest, AButtonEnabledAgainLooksAndWorksAsBefore) {
+    const BRect frame(5, 20, 105, 60);
+    std::vector<rgb_color> normal = Pixels(*fDriver, frame);
+
+    ASSERT_TRUE(SetEnabled(fSave, false));
+    ASSERT_TRUE(fDriver->Click(BPoint(50, 40)));
+    ASSERT_TRUE(fDriver->Sync());
+    EXPECT_EQ(Log(), (std::vector<std::string>{}));
+
+    // Compared before the next click, which gives the button the focus and with it the mark.
+    ASSERT_TRUE(SetEnabled(fSave, true));
+    EXPECT_EQ(Pixels(*fDriver, frame), normal);
+
+    // The whole log is compared at the end: the click on the disabled button must not be made up
+    // for later, and Cancel works as ever.
+    ASSERT_TRUE(fDriver->Click(BPoint(50, 40)));
+    ASSERT_TRUE(fReceiver->log.WaitFor("save"));
+    ASSERT_TRUE(fDriver->Click(BPoint(150, 40)));
+    ASSERT_TRUE(fReceiver->log.WaitFor("cncl"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"save", "cncl"}));
+}
+
 TEST_F(ButtonTest, ThePressedLookShowsWhileTheMouseIsHeldInside) {
     const BRect frame(5, 20, 105, 60);
     // Taken before the first press, so without the focus mark. The later pictures use the same
@@ -157,12 +212,13 @@
     EXPECT_EQ(differing, 0);
 }
 
-// One key, whether Cancel has the focus when it is typed, and whether Cancel's message must
-// follow.
+// One key, whether Cancel has been given the focus and whether it is enabled when the key is
+// typed, and whether Cancel's message must follow.
 struct KeyCase {
     const char* name;
     const char* key;
     bool focused;
+    bool enabled;
     bool invokes;
 };
 
@@ -176,6 +232,11 @@
         // RunOn() is used because the window is already running.
         ASSERT_TRUE(RunOn(fWindow, [this] { fCancel->MakeFocus(); }));
     }
+    if (!c.enabled) {
+        // After MakeFocus(), so that the case is a button switched off while it has the focus, and
+        // not one that was never given it.
+        ASSERT_TRUE(SetEnabled(fCancel, false));
+    }
     ASSERT_TRUE(fDriver->Key(c.key));
     ASSERT_TRUE(fDriver->Sync());
     // The whole log is compared, so a second message, or one from Save, fails the test as well.
@@ -183,10 +244,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonKeyTest,
-                         ::testing::Values(KeyCase{"Space", " ", true, true},
-                                           KeyCase{"Enter", "\n", true, true},
-                                           KeyCase{"OtherKey", "x", true, false},
-                                           KeyCase{"SpaceWithoutFocus", " ", false, false}),
+                         ::testing::Values(KeyCase{"Space", " ", true, true, true},
+                                           KeyCase{"Enter", "\n", true, true, true},
+                                           KeyCase{"OtherKey", "x", true, true, false},
+                                           KeyCase{"SpaceWithoutFocus", " ", false, true, false},
+                                           KeyCase{"SpaceDisabled", " ", true, false, false},
+                                           KeyCase{"EnterDisabled", "\n", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, TabAndClicksMoveTheFocusMarkBetweenButtons) {
@@ -215,4 +278,35 @@
     EXPECT_EQ(CountPixels(*fDriver, cancelFrame, kNavigation), 0);
 }
 
+TEST_F(ButtonTest, TabPassesADisabledButtonBy) {
+    const BRect saveFrame(5, 20, 105, 60);
+    // Without column 105, which both buttons share.
+    const BRect cancelFrame(106, 20, 205, 60);
+    ASSERT_TRUE(SetEnabled(fSave, false));
+
+    // Save was added first and would get the first Tab if it were enabled.
+    ASSERT_TRUE(fDriver->Tab());
+    EXPECT_EQ(Read<BView*>(fWindow, [this] { return fWindow->CurrentFocus(); }), fCancel);
+    EXPECT_EQ(CountPixels(*fDriver, saveFrame, kNavigation), 0);
+    EXPECT_GT(CountPixels(*fDriver, cancelFrame, kNavigation), 0);
+
+    // Cancel is the only button left to go to, so both directions wrap round to it.
+    ASSERT_TRUE(fDriver->Tab());
+    EXPECT_EQ(Read<BView*>(fWindow, [this] { return fWindow->CurrentFocus(); }), fCancel);
+    ASSERT_TRUE(fDriver->Tab(true));
+    EXPECT_EQ(Read<BView*>(fWindow, [this] { return fWindow->CurrentFocus(); }), fCancel);
+
+    // Enabling Save does not move the focus by itself, but the next Tab finds Save again.
+    ASSERT_TRUE(SetEnabled(fSave, true));
+    EXPECT_EQ(Read<BView*>(fWindow, [this] { return fWindow->CurrentFocus(); }), fCancel);
+    ASSERT_TRUE(fDriver->Tab());
+    EXPECT_EQ(Read<BView*>(fWindow, [this] { return fWindow->CurrentFocus(); }), fSave);
+    EXPECT_GT(CountPixels(*fDriver, saveFrame, kNavigation), 0);
+    EXPECT_EQ(CountPixels(*fDriver, cancelFrame, kNavigation), 0);
+
+    ASSERT_TRUE(fDriver->Key(" "));
+    ASSERT_TRUE(fReceiver->log.WaitFor("save"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"save"}));
+}
+
 }  // namespace
